The polyline tests send every walker off from waypoint 0, heading forward, over a route that stays as it was built. A regression in resuming mid-route, or in ping-pong travel that is already heading back, would go unnoticed. So would one in a loop that wraps to a waypoint other than the first. Please cover those cases, and check that a stopped walker stays stopped. Also check that waypoint positions follow a moved child or a moved polyline, and that a walker picks up a waypoint added during its walk. The existing expectations must stay.

The `Walk` helper fixes the state a walker begins with. It sets `current` to 0 and `reverse` to false, then calls `GetNextPoint` until it has recorded `steps` indices. Each expectation in `WalkByMode` therefore describes a walker that has just entered the route. `GetNextPoint` takes both values by reference because the walker owns them, so starting elsewhere is a normal use of the interface, and the helper has no way to express it.

The ping-pong case shows what this costs. With three waypoints, `Walk(MovementMode::PingPong, 8)` gives 0, 1, 2, 1, 0, 1, 2, 1. That sequence does contain backward travel, but only after the walker has turned at the far end. An implementation that mishandled a `reverse` of true passed in at the start could still produce it. With a start of 1 and `reverse` true, the expected walk is 1, 0, 1, 2, 1. With the same start and `reverse` false, it is 1, 2, 1, 0. The pair shows that the flag alone decides the first step.

I give `Walk` two further parameters, `start` and `reverse`, with defaults of 0 and false. A call that passes only a mode and a step count means what it meant before, so the expectations in `WalkByMode` stay word for word. The alternative is a second helper for mid-route walks, but it would repeat the loop and the -1 convention, and the two could drift apart.

The loop start needs a different route in. `StepWaypoint` in `MovementMode.h` takes a `loopStart` and promises that a loop wraps to it, whereas `GetNextPoint` has no such parameter. `Polyline` probably passes 0, because its three-waypoint loop goes from 2 back to 0. A test through the polyline therefore cannot reach a different loop start, and I call `StepWaypoint` directly. That calls for including its header by name instead of relying on `Polyline.h` to bring it in.

Once there are two ways to step, the recording loop should not belong to either. I move it into a function template, `Visit`, which takes the step count, the start, the direction and a callable that advances the walker. `Walk` becomes a thin call that sets the mode and passes `GetNextPoint`, and the loop-start test passes `StepWaypoint`. Both then use the same meaning for -1: the step reported that the walker is not on a waypoint. The comment that says walks begin at waypoint 0 becomes false, so the comment on `Visit` describes the start and the direction instead.

For the loop start I use four waypoints with `loopStart` 1, so waypoint 0 is a lead-in that is visited once. Eight recorded indices should be 0, 1, 2, 3, 1, 2, 3, 1. If the wrap went to 0 by mistake, the fifth index would be 0 and the comparison would fail. I also run the same arguments in ping-pong and once. The header mentions `loopStart` only for loops, so ping-pong must still turn at waypoint 0 and once must still end after waypoint 3.

Stopping deserves one more step than it gets in `WalkByMode`. The once and default walks there end at the first -1, so they show that the walker stops but not that it remains stopped when asked again. Starting at waypoint 1 of three and recording four indices gives 1, 2, -1, -1 in both modes. A loop resumed from the last waypoint completes the group, with 2, 0, 1.

Positions need their own test. `Polyline.h` says that a waypoint is its child's world position, read when asked, so two kinds of movement should show up at once. The fixture places child i at local (0, 0, i) under a route at (100, 0, 0). If child 1 moves to local (5, 0, 0), `GetPoint(1)` should be (105, 0, 0). If the polyline then moves to (-10, 2, 0), the waypoints should be (-10, 2, 0) and (-5, 2, 0). These are small whole numbers with no rotation involved, so exact comparison is safe.

The same test can settle what counts as a waypoint. The header names the polyline object's children, so an object nested under a waypoint should not lengthen the route, and `PointCount` should still be 2 after one is created. This is a plausible way to author a level, for example with a marker hung under a waypoint.

The last gap is a route that changes while someone is walking it. I put a looping walker on waypoint 1 of a two-waypoint route and then add a third child. The next step should reach 2 rather than wrap to 0, and the step after that should wrap. If the count were remembered from the first step, the walker would go to 0 too early. I use `ASSERT_TRUE` on each step, because an index after a failed step would say little.

One thing I deliberately do not pin down is the value of `reverse` at the moment a ping-pong walker stands on an end. The contract says the walker turns around there, but not whether the flag flips on arrival or on departure. For the same reason I begin the reversed walk in the middle of the route and not at an end. The tests then fix the visited indices, which walkers depend on, and leave that internal choice free.

@@ -1,5 +1,6 @@
 // Polyline routes: waypoints read from the children in child order, and the walk over them
-// in each movement mode, including routes too short to walk.
+// in each movement mode, from the first waypoint or from mid-route, including routes too short
+// to walk, routes that change under a walker and loops with a lead-in.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "game/level/Int3.h"
+#include "game/level/MovementMode.h"
 #include "game/level/Point.h"
 #include "game/level/Polyline.h"
 
@@ -18,6 +20,17 @@
 using eng::Vector3;
 using Korvane::MovementMode;
 using Korvane::Polyline;
+
+// The first `steps` indices a walker visits from waypoint `start`, setting out in direction
+// `reverse`; -1 marks a step reported as no waypoint. `step(current, reverse)` moves the
+// walker and returns whether it is on a waypoint.
+template <class Step>
+std::vector<int> Visit(int steps, int start, bool reverse, Step step) {
+    std::vector<int> visited{start};
+    int current = start;
+    for (int i = 1; i < steps; ++i) visited.push_back(step(current, reverse) ? current : -1);
+    return visited;
+}
 
 class PolylineRoute : public ::testing::Test {
 protected:
@@ -33,16 +46,11 @@
             child->GetTransform().SetLocalPosition({0, 0, static_cast<float>(i)});
         }
     }
-    // The first `steps` indices a walker visits from waypoint 0; -1 marks a step reported
-    // as no waypoint.
-    std::vector<int> Walk(MovementMode mode, int steps) {
+    // Visit over the polyline, travelled in `mode`.
+    std::vector<int> Walk(MovementMode mode, int steps, int start = 0, bool reverse = false) {
         line->_movementMode = mode;
-        std::vector<int> visited{0};
-        int current = 0;
-        bool reverse = false;
-        for (int i = 1; i < steps; ++i)
-            visited.push_back(line->GetNextPoint(current, reverse) ? current : -1);
-        return visited;
+        return Visit(steps, start, reverse,
+                     [this](int& current, bool& back) { return line->GetNextPoint(current, back); });
     }
     eng::World world;
     Polyline* line = nullptr;
@@ -60,12 +68,44 @@
     EXPECT_EQ(line->GetPoint(-1), (Vector3{100, 0, 0}));
 }
 
+TEST_F(PolylineRoute, WaypointsMoveWithTheirObjects) {
+    AddWaypoints(2);
+    line->GetTransform().GetChild(1)->SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(line->GetPoint(1), (Vector3{105, 0, 0}));
+    line->GetTransform().SetPosition({-10, 2, 0});
+    EXPECT_EQ(line->GetPoint(0), (Vector3{-10, 2, 0}));
+    EXPECT_EQ(line->GetPoint(1), (Vector3{-5, 2, 0}));
+    // Only direct children are waypoints.
+    eng::GameObject::Create("Nested", line->GetTransform().GetChild(0));
+    EXPECT_EQ(line->PointCount(), 2);
+}
+
+TEST_F(PolylineRoute, WalkerReachesAWaypointAddedOnTheWay) {
+    AddWaypoints(2);
+    line->_movementMode = MovementMode::Loop;
+    int current = 0;
+    bool reverse = false;
+    ASSERT_TRUE(line->GetNextPoint(current, reverse));
+    EXPECT_EQ(current, 1);
+    AddWaypoints(1);
+    ASSERT_TRUE(line->GetNextPoint(current, reverse));
+    EXPECT_EQ(current, 2);
+    ASSERT_TRUE(line->GetNextPoint(current, reverse));
+    EXPECT_EQ(current, 0);
+}
+
 TEST_F(PolylineRoute, WalkByMode) {
     AddWaypoints(3);
     EXPECT_EQ(Walk(MovementMode::PingPong, 8), (std::vector<int>{0, 1, 2, 1, 0, 1, 2, 1}));
     EXPECT_EQ(Walk(MovementMode::Loop, 6), (std::vector<int>{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(Walk(MovementMode::Once, 4), (std::vector<int>{0, 1, 2, -1}));
     EXPECT_EQ(Walk(MovementMode::Default, 4), (std::vector<int>{0, 1, 2, -1}));
+    // From mid-route: ping-pong sets out in the given direction, a stopped walker stays stopped.
+    EXPECT_EQ(Walk(MovementMode::PingPong, 4, 1, false), (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(Walk(MovementMode::PingPong, 5, 1, true), (std::vector<int>{1, 0, 1, 2, 1}));
+    EXPECT_EQ(Walk(MovementMode::Loop, 3, 2), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(Walk(MovementMode::Once, 4, 1), (std::vector<int>{1, 2, -1, -1}));
+    EXPECT_EQ(Walk(MovementMode::Default, 4, 1), (std::vector<int>{1, 2, -1, -1}));
 }
 
 TEST_F(PolylineRoute, RoutesTooShortToWalk) {
@@ -80,6 +120,19 @@
     EXPECT_EQ(Walk(MovementMode::PingPong, 4), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(Walk(MovementMode::Loop, 3), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(Walk(MovementMode::Once, 2), (std::vector<int>{0, -1}));
+}
+
+TEST(WaypointStep, LoopWrapsToItsStart) {
+    // Four waypoints, the first a lead-in: the loop runs over 1 to 3.
+    auto walk = [](MovementMode mode, int steps) {
+        return Visit(steps, 0, false, [mode](int& current, bool& reverse) {
+            return Korvane::StepWaypoint(mode, 4, 1, current, reverse);
+        });
+    };
+    EXPECT_EQ(walk(MovementMode::Loop, 8), (std::vector<int>{0, 1, 2, 3, 1, 2, 3, 1}));
+    // The loop start means nothing to the other modes.
+    EXPECT_EQ(walk(MovementMode::PingPong, 8), (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1}));
+    EXPECT_EQ(walk(MovementMode::Once, 5), (std::vector<int>{0, 1, 2, 3, -1}));
 }
 
 TEST_F(PolylineRoute, AuthoringPoints) {
